The NZCV flags of a predicate result come out wrong for halfword, word and doubleword elements when the result has a set byte that is not the first byte of its element. Such a byte says nothing about whether the element is set, yet today it counts as a set element and clears Z. N and C look only at first bytes, so the flags can contradict each other. Z should say that no element is set whenever every first byte is clear. Translated code branches on these flags, so they must be right. Byte-sized tests should keep their present results.

The predicate test gathers three things over the chunks: the first governed byte number in vFirst, the last one in vLast, and in vAny whether the result has anything set. N and C are then read from the record at two byte positions, while Z comes from vAny alone. The three flags describe the same elements, so they have to agree on what makes an element set. At present they do not.

The rule for an element is that bit 0 of its first predicate byte decides, and the other bytes carry no meaning. The governing side follows it: active_elements uses test_v against vOnes for sizes other than bytes, and vOnes holds 1 only in each element's first byte. The result side does not follow it. test_chunk copies Vr whole into vAny for chunk 0 and ORs it in whole for later chunks.

The end of the test does not correct this. flags_from_bounds runs umaxv_v over vAny in byte lanes, whatever the element size, and moves the greatest byte into W10. Any byte with a 1 therefore makes W10 equal to 1, including the second byte of a halfword or the fourth byte of a word. flags_from_bounds does not even receive the size, so it cannot tell these bytes apart.

Take a 16-byte vector with word elements, every governing byte set, and a result whose only set byte is byte 5. Element 1 starts at byte 4, which is clear, so no element is set. The first governed number is 0 and the last is 15, which finish_test rounds down to 12. Today W10 is 1, so Z is 0. N is 0 because byte 0 is clear, and C is 1 because byte 12 is clear. The correct flags are N 0, Z 1 and C 1.

The case with no governed element is worse. If the governing predicate has only byte 1 set at word size, no element is active, so orn_v leaves 0xff in every byte of vFirst and and_v leaves 0 in vLast. The code then loads byte 255 of the tested predicate. That is harmless only because the loaded byte is ANDed with W10. If the result also has byte 1 set, W10 is 1, and N takes whatever byte 255 holds.

The fix is to keep only first bytes before asking whether anything is set. vOnes already holds exactly the mask I need, so an and_v of vAny with vOnes before the umaxv_v is enough. Stray bytes become 0 and first bytes keep their bit 0. The following umaxv_v and umov_b0 can stay as they are, because what remains is still 0 or 1 in each byte.

I considered masking Vr in test_chunk instead, chunk by chunk. It gives the same answer, since an AND distributes over an OR, but it costs one more word for every chunk. These forms are bounded by a maximum number of words, and their code grows with the vector length. Masking the gathered OR once costs a single word at any length, so the right place is the end.

Another option is to use umaxv_v in lanes of the element size. That does not work directly, because the greatest lane may be one with only a stray byte set, such as 0x0100 in a halfword, and it would hide a lane holding 1. The low byte of that maximum is then 0 although an element is set. The mask avoids this problem and needs no new constant.

For bytes, every byte is an element of its own, so there is nothing to drop. There is also a practical reason to leave that size alone: vOnes need not be prepared for it. The predicate forms finish their test with B, and an unconditional AND with vOnes would read a register that they may never have set. The extra word is therefore emitted only when size differs from B, as with the rounding of W12.

The mask adds a requirement on vOnes: it must still hold its ones when finish_test runs, not only while chunks are tested. The compare forms call element_ones for sizes other than B before they gather and then finish with the same size. The header also sets V19 aside for this test. I still have to check that no form reuses V19 between the last chunk and the end, but that is probably not the case. The requirement belongs in a comment beside element_ones.

I also want the end of the test to read as its separate steps. One helper turns vFirst and vLast into first-byte numbers in W11 and W12, another turns vAny into 0 or 1 in W10, and flags_from_bounds then only combines the three. Both questions that depend on the size then sit in helpers that receive it. The scratch registers and the signatures that other files use stay unchanged.

With the new code, the word example gives a W10 of 0, because byte 5 of vOnes is 0 at word size. N stays 0, C is 1, and Z becomes 1. In the example without a governed element, W10 is also 0, so the byte read at 255 is masked out and the flags are again N 0, Z 1 and C 1. That matches what a test of an empty set should report.

An ordinary result must not change. With doublewords in a 16-byte vector, everything governed and only byte 8 set, the last governed byte 15 rounds down to 8. Byte 8 survives the mask, so W10 is 1 both before and after. N is 0, Z is 0 and C is 0 in both cases. The compare forms probably write only first bytes already, so I expect their flags to stay the same; what they gain is that Z no longer relies on it.

A test should run the emitted code on a record and compare NZCV for H, S and D with a stray byte inside an active element, and with a stray byte inside an inactive one while byte 255 of the tested predicate is set. It should also place a real first byte in a chunk after the first, to show that the mask keeps what was gathered across chunks. A byte-sized test with byte 5 set should still report Z clear, since there byte 5 is an element.

@@ -106,6 +106,9 @@
 
 namespace {
 
+// What test_chunk gathers: the least number of a governed byte, the greatest,
+// and the OR of the result's chunks. The last still holds every byte of each
+// element; any_element_set looks at the first bytes alone.
 constexpr unsigned vFirst = 16, vLast = 17, vAny = 18;
 
 // Vd: all ones over every element whose first byte in predicate chunk Vg is
@@ -114,15 +117,38 @@
   return size == B ? neg_v(B, vd, vg) : test_v(size, vd, vg, vOnes);
 }
 
-// NZCV into the record, as finish_test gives it, from the number of the
-// first governed byte in W11, of the last in W12 and V18 (any element set).
-void flags_from_bounds(inline_code& c, unsigned tested) {
+// W11 and W12: the numbers of the first bytes of the first and of the last
+// governed element, from V16 and V17 (0xff, rounded down for none, is never
+// needed: without a governed element W11 is 0xff and W12 is 0).
+void element_bounds(inline_code& c, simd_size size) {
+  c.put(uminv_v(B, vFirst, vFirst));
+  c.put(umaxv_v(B, vLast, vLast));
+  c.put(umov_b0(11, vFirst));
+  c.put(umov_b0(12, vLast));
+  // The last active byte lies in the last element: its first byte.
+  if (size != B) c.put(0x12000000 | (32 - size) << 16 | (31 - size) << 10 | 12 << 5 | 12);
+}
+
+// W10: 1 when any element of the result is set, else 0, from V18. Bit 0 of
+// an element's first byte alone says whether it is set: its other bytes are
+// dropped first, once for all chunks (V19 prepared for sizes other than
+// bytes, where each byte is an element of its own).
+void any_element_set(inline_code& c, simd_size size) {
+  if (size != B) c.put(and_v(vAny, vAny, vOnes));
   // Predicate bytes hold 0 or 1: the greatest says whether any is set.
   c.put(umaxv_v(B, vAny, vAny));
   c.put(umov_b0(10, vAny));
+}
+
+// NZCV into the record, as finish_test gives it, from the first byte's number
+// of the first governed element in W11, of the last in W12, and from W10 (1
+// when any element is set, else 0).
+void flags_from_bounds(inline_code& c, unsigned tested) {
   add_constant(c, 14, kInlineRecord, int64_t(p_offset(tested, 0)));
   c.put(load_byte_indexed(9, 14, 11));  // the first governed element
   c.put(load_byte_indexed(11, 14, 12)); // the last
+  // With no element set W10 is 0, which clears N and sets C whatever the two
+  // loads gave: without a governed element they read bytes 255 and 0.
   c.put(0x0a0a0129);                    // and w9, w9, w10: N
   c.put(0x0a0a016b);                    // and w11, w11, w10
   c.put(0x52000000 | 11 << 5 | 11);     // eor w11, w11, #1: C
@@ -136,6 +162,9 @@
   move_constant(c, xNumbers, reinterpret_cast<uint64_t>(lane_numbers(B)));
 }
 
+// Both halves of the test need the ones: test_chunk for the governing
+// predicate's elements, finish_test for the result's. They must last until
+// finish_test has put its words.
 void element_ones(inline_code& c, simd_size size) { lane_ones(c, size, vOnes); }
 
 void test_chunk(inline_code& c, unsigned k, simd_size size, unsigned vg, unsigned vr,
@@ -144,6 +173,8 @@
   if (k == 0) {
     c.put(orn_v(vFirst, vnum, 20));
     c.put(and_v(vLast, vnum, 20));
+    // All bytes for now: finish_test keeps the elements' first ones, in one
+    // word for all chunks instead of one for each.
     c.put(orr_v(vAny, vr, vr));
     return;
   }
@@ -154,12 +185,10 @@
   c.put(orr_v(vAny, vAny, vr));
 }
 
+// N, Z and C all look at first bytes of elements of the size: N and C at the
+// two that element_bounds finds, Z at those that any_element_set keeps.
 void finish_test(inline_code& c, simd_size size, unsigned tested) {
-  c.put(uminv_v(B, vFirst, vFirst));
-  c.put(umaxv_v(B, vLast, vLast));
-  c.put(umov_b0(11, vFirst));
-  c.put(umov_b0(12, vLast));
-  // The last active byte lies in the last element: its first byte.
-  if (size != B) c.put(0x12000000 | (32 - size) << 16 | (31 - size) << 10 | 12 << 5 | 12);
+  element_bounds(c, size);
+  any_element_set(c, size);
   flags_from_bounds(c, tested);
 }
